Zooming the preview with the wheel takes one step for every wheel message, whatever distance the message reports. A touchpad or fine-grained wheel splits a notch into several small messages, so a light movement zooms several steps, while a fast spin that reports two notches at once zooms only one. Make the zoom follow the distance turned: one step per whole notch, with partial notches adding up. An unfinished notch should be dropped when the direction reverses, after more than a second's pause, when the wheel turns outside the preview, on a drag, on a zoom command, and when the preview is created.

In `OnPreviewWheel` the size of `delta` is never used. Once the pointer is known to be inside the client rectangle, the code asks only whether `delta > 0`, picks `kZoomIn` or `kZoomOut`, and calls `ZoomPreviewAt` once. Each message that gets this far is therefore worth exactly one zoom request, whether it reports a whole notch, a small part of one, or several notches together.

Windows defines a notch as `WHEEL_DELTA`, which is 120. A plain mouse wheel sends 120 or -120, and for that hardware one request per message happens to be right. Precision touchpads and free-spinning wheels send smaller values more often, and a fast spin can be merged into one message with a multiple of 120. The declaration of `OnPreviewWheel` in `dialog/dialog.h` promises a zoom step a notch, so the present code keeps that promise only for messages of exactly one notch.

Two inputs show the difference. Four messages of 30 each add up to one notch, but today each of them requests `kZoomIn`, so the preview zooms in by up to four steps. A single message of -240 is two notches backwards, but today it gives one `kZoomOut`. With the travel gathered, the four messages leave 30, 60 and 90 pending and reach 120 on the fourth, which makes one step and leaves 0. The message of -240 makes two steps out at once. A plain 120 still makes one step and leaves nothing pending.

So I need a small amount of state between messages: the signed travel that has not yet made a whole notch. I keep it in the unnamed namespace of this file, because it concerns only how this window reads the wheel. `PreviewState` would be the other candidate, but it describes where the image lies and how it is shown, it is declared in a portable header, and unfinished wheel travel is an input detail that the view has no use for. There is one preview for the modal dialog, so a single variable is enough.

The arithmetic goes into a helper, `TakeWheelNotches`. It adds `delta` to the pending travel, keeps `travel % WHEEL_DELTA` and returns `travel / WHEEL_DELTA`. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both directions work without separate branches: a travel of 200 gives one notch and leaves 80, and a travel of -200 gives minus one and leaves -80.

Simply ignoring messages smaller than 120 would be shorter, but it would make the wheel useless on a touchpad that never sends a full notch in one message. Scaling the zoom continuously by the distance would suit touchpads best, but `ZoomPreviewAt` takes discrete requests, and its levels are whole reductions and magnifications. Gathering the parts fits the interface that already exists and needs no change outside this file.

Pending travel must not linger until it surprises the user. If 90 is pending and the wheel turns back by 30, the user means the other direction, so the helper drops the 90 and starts again at -30. Without that rule the sum would be 60, and the reversal would first have to undo the earlier movement. The sign comparison also reports a change when nothing is pending and `delta` is positive, but clearing a zero does no harm.

A pause is the second reason to start again. If the last part came more than `kWheelPause`, that is 1000 milliseconds, ago, the next one belongs to a new gesture. I take the time from `GetTickCount` and subtract as `DWORD`, so the wrap of the counter still gives the right difference. A second is long compared with the spacing of messages within one gesture, so slow scrolling still adds up to a notch.

The remaining resets belong to places that already mark a new action. A wheel message outside the client rectangle clears the travel before it returns false. `DragPreview` clears it when the drag begins, and `OnZoomCommand` clears it once a record is known to exist, so a button press or a click on the label does not inherit half a notch. `WM_CREATE` clears it too, because the variable outlives the window and a dialog opened soon after another should begin clean. I leave `Hover` alone: if it cleared the travel whenever the pointer is off the image, small mouse movements over the grey bands could keep a fine wheel from ever completing a notch there.

For several notches in one message I call `ZoomPreviewAt` once per notch with the same `p.x` and `p.y`, so each step zooms about the pointer as a single one does now. When a step returns false the zoom has nowhere further to go, and the loop stops. `RefreshPreview` runs once after the loop, and only if at least one step changed something, so a fast spin causes a single refresh and not one for every intermediate zoom level.

The return value needs care. A part of a notch that does not zoom yet has still been used here, so the function must go on to `return true`. The dialog procedure returns the result of `OnPreviewWheel` directly, and answering false for a partial notch would tell it that the wheel was not used over the preview. A message outside the preview keeps returning false. The signature and both meanings of the result therefore stay as callers know them.

A test should pin down that 120 still gives one step, that four messages of 30 give one step on the fourth and return true each time, and that -240 gives two steps out when two are available. It should also check that 90 followed by -30 and then 90 causes no zoom, and that 90, then a message outside the preview, then 30 inside causes none either. The pause is best checked with a wait well over a second between 90 and 30, since the limit is read from the real clock and a wait close to it would be unreliable.

@@ -1,7 +1,8 @@
 // The preview window: a child of the dialog in place of its frame item 5.
 // It paints the grey around the image and has the image drawn, shows the
 // hand over the image, pans the image while the left button is held,
-// and owns the zoom buttons and label of the dialog.
+// gathers the wheel's travel into zoom steps, and owns the zoom buttons
+// and label of the dialog.
 #include "dialog/dialog.h"
 #include "resources/resource_ids.h"
 #include "shell/shell.h"
@@ -13,6 +14,17 @@
 const char kPreviewClassName[] = "ProxyWindowClass";
 // The one grey for both the class background brush and the bands painted around the image.
 const COLORREF kBackground = RGB(128, 128, 128);
+// Milliseconds without a wheel message after which an unfinished notch is forgotten.
+const DWORD kWheelPause = 1000;
+
+// The wheel's travel over the preview that has not made a whole notch yet. Touchpads and fine
+// wheels send a notch, WHEEL_DELTA of travel, in several parts.
+struct WheelTravel {
+  int32_t rest;  // signed as the wheel's delta, always short of a notch
+  DWORD time;    // tick count of the last part
+};
+
+WheelTravel wheelTravel = {};
 
 // Codes for SetPreviewCursor: the hand and cross codes are also cursor resource ids in this
 // module, while the arrow code selects the system arrow.
@@ -96,6 +108,25 @@
     SetPreviewCursor(kArrowCursor);
     Beep(880, 100);
   }
+}
+
+// Drops an unfinished notch, so the next turn of the wheel starts from nothing.
+void ForgetWheelTravel() { wheelTravel.rest = 0; }
+
+// Adds delta, which is not 0, to the travel so far and takes the whole notches out of it: positive
+// for zooming in, negative for zooming out, 0 while a notch is unfinished.
+int32_t TakeWheelNotches(int32_t delta) {
+  const DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  const bool paused = now - wheelTravel.time > kWheelPause;
+  const bool turned = (delta > 0) != (wheelTravel.rest > 0);
+  if (paused || turned) ForgetWheelTravel();
+  wheelTravel.time = now;
+  // Division truncates toward zero, so the rest keeps the direction of the travel. Example: 80
+  // waiting and a delta of 120 give one notch and leave 80.
+  const int32_t travel = wheelTravel.rest + delta;
+  wheelTravel.rest = travel % WHEEL_DELTA;
+  return travel / WHEEL_DELTA;
 }
 
 // True when a release of the left button for window is waiting.
@@ -187,6 +218,8 @@
   switch (message) {
     case WM_CREATE: {
       const CREATESTRUCTA *create = reinterpret_cast<CREATESTRUCTA *>(lParam);
+      // The travel outlives the window: nothing of an earlier dialog's carries over.
+      ForgetWheelTravel();
       // The record lives in the shared previewState, where later messages, RedrawPreviewNow and
       // the zoom handlers find it.
       previewState.record = static_cast<FilterRecord *>(create->lpCreateParams);
@@ -236,6 +269,8 @@
 }
 
 void DragPreview(HWND window, FilterRecord *record, int32_t x, int32_t y) {
+  // A drag ends the wheel's gesture, so an unfinished notch does not wait behind it.
+  ForgetWheelTravel();
   // Capture is held for the drag; the loop below also ends if another window takes it.
   SetCapture(window);
   HDC dc = GetDC(window);
@@ -321,6 +356,8 @@
   if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return;
   FilterRecord *record = previewState.record;
   if (!record) return;
+  // The command sets the zoom itself; half a notch from before must not add to it.
+  ForgetWheelTravel();
   switch (id) {
     case IDC_ZOOM_OUT:
       if (ZoomPreview(record, kZoomOut)) RefreshPreview(dialog);
@@ -349,10 +386,22 @@
   ScreenToClient(window, &p);
   RECT client;
   GetClientRect(window, &client);
-  if (!PtInRect(&client, p)) return false;
-  // Zooms about the pointer in preview client coordinates; true even when the zoom did not change.
-  if (ZoomPreviewAt(record, delta > 0 ? kZoomIn : kZoomOut, p.x, p.y))
-    RefreshPreview(dialog);
+  if (!PtInRect(&client, p)) {
+    ForgetWheelTravel();
+    return false;
+  }
+  const int32_t notches = TakeWheelNotches(delta);
+  const int32_t request = notches > 0 ? kZoomIn : kZoomOut;
+  const int32_t steps = notches > 0 ? notches : -notches;
+  // One step a notch about the pointer in preview client coordinates, up to the last zoom there
+  // is; the preview is refreshed once for all of them.
+  bool changed = false;
+  for (int32_t i = 0; i < steps; ++i) {
+    if (!ZoomPreviewAt(record, request, p.x, p.y)) break;
+    changed = true;
+  }
+  if (changed) RefreshPreview(dialog);
+  // The wheel was used here even when the zoom did not change or the notch is unfinished.
   return true;
 }
 
